The column type tests compare only the width of the array each known type code names, plus whether it is the sized one. A code that names the wrong array of the same width therefore passes, for example signed instead of unsigned integers, or doubles instead of date-times. The tests should state which value array and which dictionary array each known code uses, and which member of Stru_Data each array name leads to. Codes the server does not send should also be shown to carry no dictionary and no extra storage. A mix-up here would put column data in the wrong place unnoticed.

The per-code loop asks two things about the array a code names. It takes sizeof on the first element of the member that WithColumnArray hands over and compares that with the expected size, and it checks that ct.array is kSized exactly when the expected size is 0. The expected rows hold a code, a size and a ColumnExtra, so they have no place to say which array is meant. The dictionary side is the same: the width of the member behind ct.dictArray is compared with ct.dictCodeBytes, and the identity of the array is not checked.

Width is a weak stand-in for identity, because several members of Stru_Data share one. DataInteger, DataCardinal and DataFloat all have 4-byte elements, DataDouble, DataDateTime and DataInt64 all have 8-byte elements, and DataByte and DataBoolean both have 1-byte elements. Any swap inside one of these groups leaves the measured width unchanged. Loading, caching, updating and growing a column all go by this table, so such a swap would probably leave a reader looking at an empty array while the values sit in another one.

Take kFieldSeconds, which is uint32 seconds and belongs in DataCardinal. Suppose its row in the type table named kInteger by mistake. Under the present checks, element is 4, the expected size is 4, and the kSized comparison is false on both sides, so everything passes. With the expected array written in the row, ct.array is kInteger while r.array is kCardinal, and the comparison fails under the SCOPED_TRACE for code 25. The dictionary of kFieldLookup16 behaves alike: its codes are uint32, and naming kInteger instead of kCardinal still measures 4 bytes, which matches a dictCodeBytes of 4.

I therefore give Row an array and a dictArray and compare both directly. The expected values follow from the comments on the type codes together with the element types in Stru_Data: kFieldHex and kFieldText are int32 and so use kInteger, kFieldLookup16 stores uint16 codes in kWord, and kFieldLookup8 stores uint8 codes in kByte with a uint16 dictionary in kWord. dictArray defaults to kNone, so only the two lookup rows have to mention it. The fields stand in the same order as in ColumnType, and with one code on each line a row can be read against the type it describes.

One alternative is to compare the C++ element type inside the generic lambda instead of the enum value. That would separate int32_t from uint32_t and float, but it would still confuse DataByte with DataBoolean and DataDouble with DataDateTime, because each of those pairs has the same element type. Comparing the ColumnArray value separates all of them and needs no template code. The width checks stay, since they tie the named array to the size of a record, which is a different statement from the name being right.

Checking the name is only half of the path, because WithColumnArray turns the name into a member pointer in a switch of its own. If its kFloat case passed DataCardinal, the type table would be correct, the width would still be 4, and the new name comparison would pass as well. A second test closes that half. It takes one Stru_Data, records the address of the member that the callback receives, and compares that address with the expected member for each enumerator.

Two cases in that test deserve care. kSized and kByte share DataByte on purpose, since sized columns are stored byte by byte, so both are expected to give the same address; demanding that all addresses differ would be wrong. For kNone the callback is not called at all, so the pointer keeps its initial nullptr, and the test says so. Comparing addresses of members in a single object is well defined and needs no elements in the vectors.

The loop over the remaining codes has a smaller gap of the same sort. It checks that array is kNone, that the element size is 0, that the code is not fixed and that a size of 4 is refused. A stray row with extra set to kDictionary, or with a dictArray, could probably satisfy all four. ColumnTypeOf promises the empty row for codes without one, so I also expect extra to be kNone, dictCodeBytes to be 0 and dictArray to be kNone, each with the code in the failure message as its neighbours have.

The comment at the top of the file lists what is checked, so it has to mention the identity of the arrays, the absent dictionary and the new test. Nothing outside the tests needs to change, and the existing assertions keep their meaning. The new expectations rest on the documented storage types, so a failure would point either at the type table or at those comments, and either one would be worth correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-code column type table against the sixteen known server codes. For each code it
  * checks the element size, the extra storage kind, whether the code is fixed, the record bytes,
- * which sizes are valid, and the element widths of the value and dictionary arrays it names. It
- * then checks that every other code from 0 to 255 has no array and no size, is not fixed, and
- * accepts no size.
+ * which sizes are valid, which value and dictionary arrays it names, and their element widths. It
+ * then checks that every other code from 0 to 255 has no array, no dictionary and no size, is not
+ * fixed, and accepts no size. Last, it checks that each array name leads to the right member of
+ * Stru_Data.
  */
 #include "tables/column_type.h"
 
@@ -23,18 +24,28 @@
 struct Row {
   uint8_t code;
   int size;  // bytes a record; 0 where the column's Size decides
+  ColumnArray array;  // holds the records' values
   ColumnExtra extra;
+  ColumnArray dictArray = ColumnArray::kNone;  // holds the dictionary's codes, for the lookups
 };
 
 const Row kRows[] = {
-    {kFieldInteger, 4, ColumnExtra::kNone},       {kFieldString, 0, ColumnExtra::kNone},
-    {kFieldByte, 1, ColumnExtra::kNone},          {kFieldBoolean, 1, ColumnExtra::kNone},
-    {kFieldWord, 2, ColumnExtra::kNone},          {kFieldFloat, 4, ColumnExtra::kNone},
-    {kFieldDouble, 8, ColumnExtra::kNone},        {kFieldCardinal, 4, ColumnExtra::kNone},
-    {kFieldDateTime, 8, ColumnExtra::kNone},      {kFieldBytes, 0, ColumnExtra::kNone},
-    {kFieldInt64, 8, ColumnExtra::kNone},         {kFieldLookup16, 2, ColumnExtra::kDictionary},
-    {kFieldLookup8, 1, ColumnExtra::kDictionary}, {kFieldHex, 4, ColumnExtra::kNone},
-    {kFieldText, 4, ColumnExtra::kPool},          {kFieldSeconds, 4, ColumnExtra::kNone},
+    {kFieldInteger, 4, ColumnArray::kInteger, ColumnExtra::kNone},
+    {kFieldString, 0, ColumnArray::kSized, ColumnExtra::kNone},
+    {kFieldByte, 1, ColumnArray::kByte, ColumnExtra::kNone},
+    {kFieldBoolean, 1, ColumnArray::kBoolean, ColumnExtra::kNone},
+    {kFieldWord, 2, ColumnArray::kWord, ColumnExtra::kNone},
+    {kFieldFloat, 4, ColumnArray::kFloat, ColumnExtra::kNone},
+    {kFieldDouble, 8, ColumnArray::kDouble, ColumnExtra::kNone},
+    {kFieldCardinal, 4, ColumnArray::kCardinal, ColumnExtra::kNone},
+    {kFieldDateTime, 8, ColumnArray::kDateTime, ColumnExtra::kNone},
+    {kFieldBytes, 0, ColumnArray::kSized, ColumnExtra::kNone},
+    {kFieldInt64, 8, ColumnArray::kInt64, ColumnExtra::kNone},
+    {kFieldLookup16, 2, ColumnArray::kWord, ColumnExtra::kDictionary, ColumnArray::kCardinal},
+    {kFieldLookup8, 1, ColumnArray::kByte, ColumnExtra::kDictionary, ColumnArray::kWord},
+    {kFieldHex, 4, ColumnArray::kInteger, ColumnExtra::kNone},
+    {kFieldText, 4, ColumnArray::kInteger, ColumnExtra::kPool},
+    {kFieldSeconds, 4, ColumnArray::kCardinal, ColumnExtra::kNone},
 };
 
 TEST(ColumnTypes, EachCodeHasItsSizeArrayAndFiles) {
@@ -63,6 +74,9 @@
     tables::WithColumnArray(ct.array, [&](auto m) { element = sizeof((Stru_Data{}.*m)[0]); });
     EXPECT_EQ(element, r.size == 0 ? 1u : static_cast<size_t>(r.size));
     EXPECT_EQ(ct.array == ColumnArray::kSized, r.size == 0);
+    // Several arrays share a width (int32, uint32 and float), so the names are checked as well.
+    EXPECT_EQ(ct.array, r.array);
+    EXPECT_EQ(ct.dictArray, r.dictArray);
     size_t code = 0;
     tables::WithColumnArray(ct.dictArray, [&](auto m) { code = sizeof((Stru_Data{}.*m)[0]); });
     EXPECT_EQ(code, static_cast<size_t>(ct.dictCodeBytes));
@@ -75,10 +89,35 @@
     if (known.count(code)) continue;
     const auto c = static_cast<uint8_t>(code);
     EXPECT_EQ(ColumnTypeOf(c).array, ColumnArray::kNone) << code;
+    EXPECT_EQ(ColumnTypeOf(c).extra, ColumnExtra::kNone) << code;
+    EXPECT_EQ(ColumnTypeOf(c).dictCodeBytes, 0) << code;
+    EXPECT_EQ(ColumnTypeOf(c).dictArray, ColumnArray::kNone) << code;
     EXPECT_EQ(FieldElementSize(c), 0) << code;
     EXPECT_FALSE(tables::IsFixedKind(c)) << code;
     EXPECT_FALSE(FieldSizeValid(c, 4)) << code;
   }
 }
 
+TEST(ColumnTypes, EachArrayNameLeadsToItsMember) {
+  Stru_Data d;
+  // The address of the member that the array name stands for; null when there is none.
+  const auto reached = [&d](ColumnArray a) {
+    const void* p = nullptr;
+    tables::WithColumnArray(a, [&](auto m) { p = &(d.*m); });
+    return p;
+  };
+  EXPECT_EQ(reached(ColumnArray::kInteger), &d.DataInteger);
+  // Sized columns are stored byte by byte, in the same array as the byte columns.
+  EXPECT_EQ(reached(ColumnArray::kSized), &d.DataByte);
+  EXPECT_EQ(reached(ColumnArray::kByte), &d.DataByte);
+  EXPECT_EQ(reached(ColumnArray::kBoolean), &d.DataBoolean);
+  EXPECT_EQ(reached(ColumnArray::kWord), &d.DataWord);
+  EXPECT_EQ(reached(ColumnArray::kFloat), &d.DataFloat);
+  EXPECT_EQ(reached(ColumnArray::kDouble), &d.DataDouble);
+  EXPECT_EQ(reached(ColumnArray::kCardinal), &d.DataCardinal);
+  EXPECT_EQ(reached(ColumnArray::kDateTime), &d.DataDateTime);
+  EXPECT_EQ(reached(ColumnArray::kInt64), &d.DataInt64);
+  EXPECT_EQ(reached(ColumnArray::kNone), nullptr);
+}
+
 }  // namespace
